The story map tests never cover the titles an author gives to story nodes. The map is supposed to call a node by its own title when it has one, yet the test rig offers no way to build a story with titled nodes, so a map that ignored titles, or showed them too early, would pass. Let the tests set titles, and check that a reached node shows its title, that untitled nodes beside a titled one keep their usual text, that titles of unreached nodes stay hidden, and that a found ending's title replaces its question mark at the next opening.

The rig builds its map from a fixed story. The MapRig constructor takes one parameter, the size of the map area, and hands Story() straight to View->SetStateGraph. Story() receives nothing, so a test can choose how the area is shaped and what the store holds, but not what the author has called the nodes. That is the whole cause of the gap: the title is an input of the map that no test can supply through the rig.

The input matters because Node::Title is documented as what the story map calls the node, with the question, the card or the answer leading to it used only when the author gave none. The fallback and the title are therefore two branches of one rule. If the title branch broke, the player would see a raw node name or a question where the author wrote something else, and tests on an untitled story would not notice.

There is a second reason to care. A title can give the plot away, above all on an ending. StoryMapView::Shown documents its Text as the title when the node is reached and "?" for an ending not found. A titled node that has not been reached is the case where a leak would show, and it needs a story that really has titles before a test can pin it down.

I want the titles to be data keyed by node name, because the table of map cases already keys its expected nodes by name. A std::map from name to title reads well next to that, and the map header is already in use. NodeTitles is a short alias for this type, so that the rig, the helper and the table all agree on it.

To apply them I prefer a small helper, Titled, which takes a finished story and sets the titles on it, over a parameter on Story() itself. Story() describes the shape of the graph, and titles do not affect that shape. Wrapping the call as Titled(Story(), titles) keeps the two concerns apart and leaves the graph's construction alone. Writing fixed titles into Story() would be shorter, but it would change the texts that untitled cases rely on and lose coverage of the fallback.

The titles have to be in place before the view gets the graph. I could let each test call SetStateGraph again after the rig is built, but the constructor works inside an AwakeBatch, and components awake when that batch closes. Whether the view looks at its graph that early would have to be checked. Passing the titles through the constructor avoids the question, since the view only ever receives the finished graph.

The new constructor parameter comes second and defaults to an empty map. A rig made with no arguments, or with only an area, then behaves as it does today: Titled loops over nothing and returns the same graph. The same holds for the table, where the new Titles field comes after Error and has a default, so rows that end at Nodes or at Error keep their meaning. Only rows that want titles have to spell out the Error value before them.

One trap is a mistyped node name in a test. If Titled skipped unknown names silently, a row could claim to test a title that was never set, and a check that the title stays hidden would pass for the wrong reason. So the helper records whether it found a node for each name and expects that it did, naming the missing one in the failure message. The expectation is non-fatal, which suits a function that returns a value.

The first new row gives titles to Intro, Q, Lose, Win and Wait, and records Intro, Q and Lose as entered. With the present rig, Q can only be an untitled decision, and its text when reached is its question, "Čo teraz?". With the title "Rozhodnutie" set, the row expects "Rozhodnutie" instead. Likewise Intro must show "Začiatok" and Lose must show "Prehra". Win and Wait have titles too but are not reached, so they must show "?" and an empty text. The summary stays a matter of counting: 3 of 5 places and 1 of 2 endings.

The second row titles Win alone and records Intro, Q and Win. Win must read "Výhra", while Intro still reads "Intro" and Q still reads "Čo teraz?". This guards against a title affecting its neighbours or switching off the fallback for the rest. I leave out the untitled text of a reached Win or Wait, because that depends on how the layout picks among the answers leading to a node, which is a different subject. The third row titles all of the nodes with an empty store and expects only "?" on the two endings and empty texts elsewhere.

The table opens each map once, so it cannot show the change from hidden to revealed. A separate test does that for Win, titled "Výhra". At the first opening its text must be "?". After the map closes and the store records Win as an ending, the next opening must show it as reached with the text "Výhra", while Lose still shows "?". The summary must then say 1 of 5 places and 1 of 2 endings. This joins the title to the rule that each opening reads the store afresh.

I keep these checks on Shown and on the summary, not on counts of drawn objects. The number of children under the area depends on how a found ending is marked, and that is not what a title test should fix in place. Nothing in the view has to change for this, as the checks follow from the documented meaning of Title and Text.

@@ -58,6 +58,27 @@
     return graph;
 }
 
+// Titles as an author gives them to nodes, by node name.
+using NodeTitles = std::map<std::string, std::string>;
+
+// The story with these titles set; a name the story does not have fails the test.
+std::shared_ptr<::StateGraph::StateGraph> Titled(std::shared_ptr<::StateGraph::StateGraph> graph,
+                                                 const NodeTitles& titles)
+{
+    for (const auto& [name, title] : titles)
+    {
+        bool found = false;
+        for (const auto& node : graph->Nodes())
+            if (node->Name() == name)
+            {
+                node->SetTitle(title);
+                found = true;
+            }
+        EXPECT_TRUE(found) << name << " is not in the story";
+    }
+    return graph;
+}
+
 // A gazeable button: rect, collider, button and its gaze control, as the scenes author them.
 struct GazeButton
 {
@@ -85,7 +106,7 @@
 //                                             Panel: Area (1200 x 600), Summary, Back
 struct MapRig : WorldRig
 {
-    explicit MapRig(glm::vec2 area = {1200.0f, 600.0f})
+    explicit MapRig(glm::vec2 area = {1200.0f, 600.0f}, const NodeTitles& titles = {})
     {
         Interaction::RegisterInteractionComponents(Engine::Core::ComponentRegistry::Instance());
         World.SetService<Engine::Settings::ISettingsStore>(&Store);
@@ -95,7 +116,7 @@
         Open = MakeButton(Scene, "OpenMap", &victory);
         auto& map = Scene.CreateObject("Map");
         View = &map.AddComponent<StoryMapView>();
-        View->SetStateGraph(Story());
+        View->SetStateGraph(Titled(Story(), titles));
         auto& panel = Scene.CreateObject("Panel", &map);
         Panel = &panel.AddComponent<Engine::Ui::RectTransform>();
         Area = &Scene.CreateObject("Area", &panel).AddComponent<Engine::Ui::RectTransform>();
@@ -248,6 +269,7 @@
         std::string Summary;
         std::map<std::string, Expect> Nodes;
         bool Error = false;
+        NodeTitles Titles = {}; // what the author called the nodes; none by default
     };
     const MapCase cases[] = {
         {"nothing played",
@@ -281,10 +303,60 @@
          "Navštívené miesta: 0 z 5   Nájdené konce: 0 z 2",
          {{"Intro", {false, ""}}},
          true},
+        {"the author's titles come before the name, the question and the answer",
+         [](auto& store)
+         {
+             GameManagers::StoryMapProgress p(store);
+             p.RecordEntered("Intro", false);
+             p.RecordEntered("Q", false);
+             p.RecordEntered("Lose", true);
+         },
+         "Navštívené miesta: 3 z 5   Nájdené konce: 1 z 2",
+         {{"Intro", {true, "Začiatok"}},
+          {"Q", {true, "Rozhodnutie"}},
+          {"Lose", {true, "Prehra"}},
+          {"Win", {false, "?"}},
+          {"Wait", {false, ""}}},
+         false,
+         {{"Intro", "Začiatok"},
+          {"Q", "Rozhodnutie"},
+          {"Lose", "Prehra"},
+          {"Win", "Výhra"},
+          {"Wait", "Čakanie"}}},
+        {"a title on one node leaves the others as they were",
+         [](auto& store)
+         {
+             GameManagers::StoryMapProgress p(store);
+             p.RecordEntered("Intro", false);
+             p.RecordEntered("Q", false);
+             p.RecordEntered("Win", true);
+         },
+         "Navštívené miesta: 3 z 5   Nájdené konce: 1 z 2",
+         {{"Intro", {true, "Intro"}},
+          {"Q", {true, "Čo teraz?"}},
+          {"Lose", {false, "?"}},
+          {"Win", {true, "Výhra"}},
+          {"Wait", {false, ""}}},
+         false,
+         {{"Win", "Výhra"}}},
+        {"titles of nodes not reached stay hidden",
+         [](auto&) {},
+         "Navštívené miesta: 0 z 5   Nájdené konce: 0 z 2",
+         {{"Intro", {false, ""}},
+          {"Q", {false, ""}},
+          {"Lose", {false, "?"}},
+          {"Win", {false, "?"}},
+          {"Wait", {false, ""}}},
+         false,
+         {{"Intro", "Začiatok"},
+          {"Q", "Rozhodnutie"},
+          {"Lose", "Prehra"},
+          {"Win", "Výhra"},
+          {"Wait", "Čakanie"}}},
     };
     for (const MapCase& c : cases)
     {
-        MapRig rig;
+        MapRig rig({1200.0f, 600.0f}, c.Titles);
         c.Fill(rig.Store);
         rig.World.Step();
         Engine::Core::ScopedLogCapture log;
@@ -310,6 +382,23 @@
     }
 }
 
+// An ending's title would give it away: it is shown from the first opening after it is found.
+TEST(StoryMapView, AnEndingsTitleReplacesItsQuestionMarkOnceItIsFound)
+{
+    MapRig rig({1200.0f, 600.0f}, {{"Win", "Výhra"}});
+    rig.World.Step();
+    rig.View->Open();
+    EXPECT_EQ(rig.Node("Win").Text, "?");
+    rig.View->Close();
+
+    GameManagers::StoryMapProgress(rig.Store).RecordEntered("Win", true);
+    rig.View->Open();
+    EXPECT_TRUE(rig.Node("Win").Reached);
+    EXPECT_EQ(rig.Node("Win").Text, "Výhra");
+    EXPECT_EQ(rig.Node("Lose").Text, "?");
+    EXPECT_EQ(rig.View->Summary(), "Navštívené miesta: 1 z 5   Nájdené konce: 1 z 2");
+}
+
 // Each opening reads the store afresh and replaces what the last one drew.
 TEST(StoryMapView, EachOpeningShowsWhatWasReachedSinceAndDrawsTheMapOnce)
 {
